Several loops in the tree checks and the level dump are hard to read, because their headers and bodies also carry conditions that have nothing to do with stepping. The zero-padding test walks a pointer that may be null, the test for the end of each level chain carries the verdict so far in its loop condition, and the dump decides in its loop header whether the tree is set up. The dump also spells out how a key is written twice. Please make these places state plainly what they test or write. Verdicts, problem texts and dump bytes must stay the same.

The code is correct as it stands, so this is purely about how it reads. In `CheckNode`, the padding test calls `std::memchr`, keeps the result as `const void*`, casts it back inside a `for` header and uses `p && p < key + K` as the condition. The `p` half of that condition is really a question about whether the key contains a zero byte at all, yet it is evaluated on every step, and a comment has to explain that such a key skips the loop.

`std::find` removes that special case. When there is no zero byte it returns the end of the range, and `std::any_of` over an empty range is false. I name the end `keyEnd` and let both it and the result of `std::find` be plain `std::uint8_t*`, because the algorithms need both iterators to have one type and mixing a `const` pointer with a non-const one would not compile. The file then needs `<algorithm>`.

With K = 4, take the key bytes 41 42 00 43. Today `memchr` points at index 2, the loop passes over the zero there, meets 43 at index 3 and fails with "key bytes after its end". With the algorithms, `firstZero` is also index 2, `any_of` finds 43 and the same text comes back. For 41 42 00 00 both forms pass. For 41 42 43 44 the present pointer is null and the loop body never runs, while the new range is empty, so both pass again.

In `CheckTree`, the loop over `lastAtDepth` has `ok &&` in its condition. That serves two purposes: it skips the scan after a failed walk, and it stops the scan once a bad level is found. The question itself is simply whether any level's last node still has a `next`, which is what `any_of` says. The order matters, though: `ok` has to be tested before the scan. A failed `CheckNode` can probably leave a null slot in `lastAtDepth`, namely when a level is met for the first time and its link test fails, and the lambda dereferences each element. I therefore keep `ok` on the left of the `&&` and record the reason in the comment, since someone could otherwise pull the scan out into a variable of its own.

I considered turning `CheckTree` into a series of early returns, which would drop `ok` altogether. That would re-indent most of the function and move the place where `problem` is assigned, which is a lot of movement for a loop that can be made clear where it stands. The key total check directly below also relies on `ok`, so leaving the flag keeps the two tests alike.

`BreadthPriority` hides two decisions in ternaries: whether there is anything to dump, in the loop's initialiser, and whether the leaf level has been reached, in the assignment at the bottom. Meanwhile `level`, the actual counter, is declared outside. I swap these round, so that `first` is set up before the loop, `level` belongs to the `for`, and the leaf level leaves with a `break`. I do not return early for a tree that is not set up, because the present code still calls `AtomicFile::SaveBytes` with empty text in that case, and the file must still be written.

The leaf and internal branches both append K key bytes followed by CR LF, one using `key.size()` and the other a cast of `K`. The vector is created with K elements, so the two lengths are equal and one small lambda, `appendKey`, can serve both. For K = 2 and a single leaf holding AB and CD, the text is `0:AB`, CR LF, `CD`, CR LF before and after. A key padded with zeros still goes out at its full length, because the lambda passes an explicit count.

Loading relies on this verdict: it accepts a tree when `CheckTree` passes, and otherwise canonicalizes and checks again, so a changed result would alter which files load. A test should pin the three padding shapes above, a last node with a stray `next`, and the exact dump bytes for a tree of at least two levels and for one that is not set up.

@@ -2,6 +2,7 @@
 
 #include "dbf/BTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/BTreeNodePool.h"
@@ -70,12 +71,12 @@
             // predecessor in this leaf, so previous is not read for it.
             if (i > 0 && BTreeLeaf::CommonPrefix(previous, key, K) != node->image[kLeafEntries + 4 * i + 3])
                 return fail("leaf prefix not the shared length");
-            const void* zero = std::memchr(key, 0, size);
-            // With K = 4, A B 0 0 passes and A B 0 C fails. A key without a zero byte skips the
-            // loop.
-            for (auto* p = static_cast<const std::uint8_t*>(zero); p && p < key + K; ++p)
-                if (*p != 0)
-                    return fail("key bytes after its end");
+            // With K = 4, A B 0 0 passes and A B 0 C fails. A key without a zero byte fills all K
+            // bytes and leaves nothing to test.
+            std::uint8_t* keyEnd = key + K;
+            std::uint8_t* firstZero = std::find(key, keyEnd, 0);
+            if (std::any_of(firstZero, keyEnd, [](std::uint8_t byte) { return byte != 0; }))
+                return fail("key bytes after its end");
             if (haveLast) {
                 // With repeats permitted, equal keys must have rising record numbers: 5 then 7
                 // passes, 5 then 5 fails. Otherwise an equal key is refused whatever its number.
@@ -131,12 +132,13 @@
         std::uint64_t entries = 0;
         ok = CheckNode(m_root, 0, leafDepth, lastAtDepth, lastKey, lastRec, haveLast, entries, found);
         // CheckNode tests a next link only when the following node arrives, so the last node of
-        // each level is still unchecked.
-        for (std::size_t d = 0; ok && d < lastAtDepth.size(); ++d)
-            if (lastAtDepth[d]->next) {
-                found = "level chain runs past its last node";
-                ok = false;
-            }
+        // each level is still unchecked. A failed walk can leave a null entry in lastAtDepth, so
+        // ok must be tested first.
+        if (ok && std::any_of(lastAtDepth.begin(), lastAtDepth.end(),
+                              [](const BTreeNode* last) { return last->next != nullptr; })) {
+            found = "level chain runs past its last node";
+            ok = false;
+        }
         if (ok && entries != m_keyCount) {
             found = Format("key count %llu, entries %llu", static_cast<unsigned long long>(m_keyCount),
                            static_cast<unsigned long long>(entries));
@@ -164,26 +166,28 @@
     std::string text;
     const int K = m_keyLength;
     std::vector<std::uint8_t> key(static_cast<std::size_t>(K));
-    int level = 0;
-    for (const BTreeNode* first = m_setUp ? m_root : nullptr; first; ++level) {
+    auto appendKey = [&](const std::uint8_t* bytes) {
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(K));
+        text += "\r\n";
+    };
+    const BTreeNode* first = m_setUp ? m_root : nullptr;
+    for (int level = 0; first; ++level) {
         text += Format("%d:", level);
         for (const BTreeNode* node = first; node; node = node->next) {
             if (node->IsLeaf()) {
                 BTreeLeaf::Cursor cursor(*node, K, key.data());
-                while (cursor.Next()) {
-                    text.append(reinterpret_cast<const char*>(key.data()), key.size());
-                    text += "\r\n";
-                }
+                while (cursor.Next())
+                    appendKey(key.data());
             } else {
                 auto* internal = static_cast<const BTreeInternal*>(node);
-                for (int i = 0; i < internal->Count(); ++i) {
-                    text.append(reinterpret_cast<const char*>(internal->Entry(i, K)), static_cast<std::size_t>(K));
-                    text += "\r\n";
-                }
+                for (int i = 0; i < internal->Count(); ++i)
+                    appendKey(internal->Entry(i, K));
             }
         }
-        // The leftmost child starts the next level's chain; the leaf level ends the loop.
-        first = first->IsLeaf() ? nullptr : static_cast<const BTreeInternal*>(first)->child[0];
+        if (first->IsLeaf())
+            break;
+        // The leftmost child starts the next level's chain.
+        first = static_cast<const BTreeInternal*>(first)->child[0];
     }
     AtomicFile::SaveBytes(fileName, text);
 }
